`slide_show_x11 --screen WxH` only works for the three screen sizes built into the benchmark. With any other size, such as 2560x1440, or with a mistyped one, it measures nothing, prints no reason and still exits with 0, which is documented as "measured". We want `--screen` to measure the slide shows on whatever size is given, so that both viewers can be compared on other monitors. The built-in sizes should keep the runs they have now, and another size needs no single-core run. A value that is not a size should be refused on standard error with exit status 1 before anything is measured.

`--screen` is a filter today. `main` keeps its value as the string `onlyScreen`, walks `kScreens`, formats each entry as `WxH` and skips every entry whose text differs from that string. The option can therefore pick one of 1280x1024, 1920x1080 and 3840x2160, but it cannot introduce another size. When no entry matches, the loop body never reaches `measureScreen`. The rest between slides is skipped as well, because `onlyScreen` is not empty, and `status` keeps its initial 0.

That result is misleading because the comment at the top defines 0 as "measured". A script that asks for 2560x1440 gets a success without one figure, and so does a person who types 1920*1080. The twelve photos are written before the loop too, so the run even takes some time before it ends with nothing. The benchmark needs to turn the argument into a screen instead of comparing it with the text of known screens.

I add `screenNamed`, which splits the text at `x`, converts both parts with `toInt` and builds a `QSize`. If the size is in `kScreens`, it returns that entry, so the entry's `oneCore` flag stays the one in the table. Otherwise it returns a `Screen` of the given size with `oneCore` false. A conversion that fails gives 0, and `QSize::isEmpty` is true when either side is 0 or negative, so one check covers letters, missing numbers, zeros and negative values. Text that does not split into exactly two parts gives no screen either.

Setting `oneCore` to false for other sizes is a choice. The comment at the top ties the single-core runs to two named sizes, and 3840x2160 already goes without one. Each extra run costs a full show for both viewers, so a size given by hand gets the ordinary comparison, and the usage comment says so. I could also have added more entries to `kScreens`, but that would lengthen every default run and still leave the next unusual monitor out. Rejecting unknown sizes would cure the false success but would not let anyone measure them.

With `--screen 2560x1440`, the present loop compares that text with three others, continues three times and returns 0. With the new lines, `screenNamed` yields {2560x1440, false}, `screens` holds that single entry, and `measureScreen` is called once with it. With `--screen 1920x1080`, the present loop measures the second entry alone. The new code finds the same entry with `oneCore` true and also measures it alone. With `--screen 1920*1080`, the split gives one part, so the program prints the message and returns 1.

I put the refusal before `canRun`. A malformed argument is wrong on any machine, so it should not be reported as 77 just because feh or Xvfb is missing, and the photos need not be written first. The exit status comment has to name this case beside a failed run. An absent `--screen` gives an empty string, for which `screenNamed` returns nothing. The explicit test for an empty string keeps that from counting as an error, and all of `kScreens` is then measured as before.

The other conditions keep their meaning. `measureIdle` still runs only without `--screen`, now tested through the optional, and `--idle` still skips the slide shows. The usage line offers `--screen` and `--idle` as alternatives, and I leave that as it is. A size that parses but that Xvfb cannot open, or one too small for the 378x136 settings window, should probably surface as a failed run with status 1. I therefore set no limits of my own in the parser.

A check should pin down that 1280x1024 and 1920x1080 come back with `oneCore` true, and that 3840x2160 and 2560x1440 come back with it false. It should also cover `1920`, `1920x`, `0x1080`, `-5x100` and `1x2x3`, each of which must give no screen and exit status 1. A run without options should still visit the three built-in screens in their order and then measure the rest between slides.

@@ -12,9 +12,10 @@
 // The same with both viewers on core 0 alone (taskset) at 1280 x 1024 and 1920 x 1080. Last,
 // Orlix's processor time while a show at a 10 s interval rests between two slides.
 //   slide_show_x11 [--seconds N] [--screen WxH | --idle]
-// --seconds: the steady show's length; --screen: that screen's shows alone; --idle: the rest
-// between slides alone.
-// Exit status: 0 measured, 1 a run failed, 77 no X server, feh, xdotool or taskset to run.
+// --seconds: the steady show's length; --screen: that screen's shows alone, of any size (one not
+// named above without the run on core 0 alone); --idle: the rest between slides alone.
+// Exit status: 0 measured, 1 a run failed or --screen gave no size, 77 no X server, feh, xdotool
+// or taskset to run.
 
 #include "ShowPhotos.h"
 #include "ShowRun.h"
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,22 @@
     bool oneCore; // measured on one core too
 };
 constexpr Screen kScreens[] = {{{1280, 1024}, true}, {{1920, 1080}, true}, {{3840, 2160}, false}};
+
+// The screen that `text` ("WxH") names: the one of kScreens with that size, or else one of that
+// size without the run on one core; nothing when `text` is no size.
+std::optional<Screen> screenNamed(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    for (const Screen& screen : kScreens) {
+        if (screen.size == size)
+            return screen;
+    }
+    return Screen{size, false};
+}
 
 double mib(std::int64_t kib) {
     return double(kib) / 1024;
@@ -157,21 +177,26 @@
     const int steadySeconds =
         std::max(kIntervalSeconds,
                  option("--seconds").isEmpty() ? kSteadySeconds : option("--seconds").toInt());
-    const QString onlyScreen = option("--screen");
+    const QString screenText = option("--screen");
+    const std::optional<Screen> onlyScreen = screenNamed(screenText);
+    if (!screenText.isEmpty() && !onlyScreen) {
+        std::fprintf(stderr, "--screen %s: not a size such as 1920x1080\n",
+                     qPrintable(screenText));
+        return 1;
+    }
     const bool idleOnly = arguments.contains(QStringLiteral("--idle"));
     if (!canRun("slide_show_x11", {"Xvfb", "feh", "xdotool", "taskset"}))
         return kSkipped;
     const ShowPhotos photos;
     int status = 0;
-    for (const Screen& screen : kScreens) {
-        const QString size =
-            QStringLiteral("%1x%2").arg(screen.size.width()).arg(screen.size.height());
-        if (idleOnly || (!onlyScreen.isEmpty() && onlyScreen != size))
-            continue;
-        if (!measureScreen(screen, photos, steadySeconds))
+    const std::vector<Screen> screens =
+        onlyScreen ? std::vector<Screen>{*onlyScreen}
+                   : std::vector<Screen>(std::begin(kScreens), std::end(kScreens));
+    for (const Screen& screen : screens) {
+        if (!idleOnly && !measureScreen(screen, photos, steadySeconds))
             status = 1;
     }
-    if (onlyScreen.isEmpty() && !measureIdle(photos))
+    if (!onlyScreen && !measureIdle(photos))
         status = 1;
     return status;
 }
